When tarvelin is asked for its help or version text and standard output cannot take it, for example because the disk behind a redirect is full, the program ends with status 3 and says nothing. Someone running it in a terminal or a script is left with an empty or cut-off file and a bare number. Please have it say on standard error which of the two texts could not be written and, where the system gives a reason, what that reason is. The exit statuses must stay as they are, and a successful run must print nothing extra.

The present `print` calls `std::fwrite`, then `std::fflush`, and gives back the caller's status only when the flush succeeds and `std::ferror` is clear. Otherwise it returns the literal 3. So the failure is detected, but the cause is thrown away: `errno` is never read and nothing is written to standard error. The 3 also has no name, and no comment in the function says what it means. `kExitStartUsage` has a name and a comment in the options header, so the write failure is the odd one out.

Take a help request with standard output redirected to `/dev/full` on Linux. The text normally fits in the stream's buffer, so `std::fwrite` reports success and the flush then fails with `ENOSPC`. Today the process returns 3 without a word. With the change it still returns 3, but standard error carries `tarvelin: cannot write the help text: No space left on device`. A version request sent to the same place gives the same line with `the version text` in it. When the write works, both requests return 0 and standard error gets nothing from this path, exactly as now.

The reason has to be captured with care, because either step can be the one that fails. A long text or an unbuffered stream can fail in `std::fwrite`, and the flush after it may overwrite `errno` or even succeed. I therefore read `errno` directly after each call, and only when that call has failed, so the first failure wins. Reading it after a success would be wrong, since a successful library call may leave a stray value there. `WriteResult` carries both the outcome and the reason, because the two are not the same thing: `std::ferror` can be set from an earlier write while both current calls succeed. In that case there is a failure with no known reason, and passing 0 to `std::strerror` would typically produce a misleading "Success". The message then stops after naming the text.

The simplest alternative is to put the message inside `print` itself, but that function also serves the usage error, which writes to `stderr`. If standard error is what failed, reporting the failure there is pointless, and the user has not asked for that text anyway. So I separate the writing from the reporting: `writeOut` works on any stream, and `printAnswer` handles the two texts that go to `stdout`. The usage case calls `writeOut` directly and picks its status from the result.

That keeps the usage path as it is today. An unknown option still prints its problem and the usage text and returns `kExitStartUsage`, which is 2. If standard error is already in an error state after the `std::fprintf` of the problem, the `std::ferror` check still turns the status into 3. I keep that check for this reason, even though the return values of the two calls would cover most failures by themselves.

`kExitNotWritten` stays local to this file. The other start status lives in the options header, but nothing outside needs the new name, and its value is the same 3 that scripts may already test for. The message follows the `tarvelin: ` prefix of the usage error, so both look alike in a terminal. The reason is probably in English, because this code runs before `QApplication` is constructed and nothing in these lines sets a locale.

A test should run the help and version requests with standard output on `/dev/full` and pin down status 3, the prefix and the name of the text. It should avoid insisting on the system's wording of the reason, which belongs to the C library. It should also check that a normal run returns 0 with an empty standard error, and that an unknown option still returns 2. If an existing test expects silence on standard error when the write fails, it would need a look, and that still has to be checked.

@@ -8,21 +8,49 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// Exit status when a text could not be written out in full; the usage error has its own, kExitStartUsage.
+constexpr int kExitNotWritten = 3;
 
 std::vector<std::string_view> argumentsOf(int argc, char **argv)
 {
     return std::vector<std::string_view>(argv + 1, argv + argc);
 }
 
-int print(std::FILE *stream, std::string_view text, int status)
+struct WriteResult
 {
-    std::fwrite(text.data(), 1, text.size(), stream);
-    return std::fflush(stream) == 0 && !std::ferror(stream) ? status : 3;
+    bool complete = false;
+    int reason = 0; // the errno of the first step that failed, 0 where none is known
+};
+
+WriteResult writeOut(std::FILE *stream, std::string_view text)
+{
+    // errno is read right after the call that failed: the next call may overwrite it.
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    int reason = taken ? 0 : errno;
+    const bool flushed = std::fflush(stream) == 0;
+    if (!flushed && reason == 0)
+        reason = errno;
+    return {taken && flushed && !std::ferror(stream), reason};
+}
+
+// Prints a text the user asked for on standard output; where that fails, standard error says which and why.
+int printAnswer(const char *what, std::string_view text)
+{
+    const WriteResult result = writeOut(stdout, text);
+    if (result.complete)
+        return 0;
+    const std::string reason = result.reason != 0 ? std::string(": ") + std::strerror(result.reason) : "";
+    std::fprintf(stderr, "tarvelin: cannot write %s%s\n", what, reason.c_str());
+    return kExitNotWritten;
 }
 
 } // namespace
@@ -36,12 +64,12 @@
     const tarvelin::StartOptions options = tarvelin::readStartOptions(tarvelin::withoutQtOptions(given));
     switch (options.action) {
     case Action::ShowHelp:
-        return print(stdout, tarvelin::startHelpText(), 0);
+        return printAnswer("the help text", tarvelin::startHelpText());
     case Action::ShowVersion:
-        return print(stdout, tarvelin::startVersionText(), 0);
+        return printAnswer("the version text", tarvelin::startVersionText());
     case Action::UsageError:
         std::fprintf(stderr, "tarvelin: %s\n", options.problem.c_str());
-        return print(stderr, tarvelin::startUsageText(), tarvelin::kExitStartUsage);
+        return writeOut(stderr, tarvelin::startUsageText()).complete ? tarvelin::kExitStartUsage : kExitNotWritten;
     case Action::OpenWindow:
         break;
     }
